The static channel and build questions on SDKUseUI repeat the same groundwork. IsCommonChannel and IsTest each fetch the running engine before asking about the editor, Channel and IsTest each look up the publisher's core manager, and IsTest spells out the rule that blanks never match in two different ways, once for the project identifier and once for the test channel. A reader has to work out that the two forms mean the same. Please have these preconditions and the blank rule stated once, so they cannot drift apart. Every question must keep giving the answers it gives today.

The static questions on SDKUseUI can be asked when no engine is current, so each one protects itself, and each does so in its own way. Channel returns "" when Engine::current() is null. IsCommonChannel tests the pointer inside its editor condition and then falls through to Channel. IsTest returns false early. The cause is that inEditor and setting both take an Engine&, which pushes the null check out to whoever calls them.

The second repetition is the blank rule in IsTest. For the project identifier, the code checks that prjid, the publisher's answer, is not empty before comparing it with testPrjid1, testPrjid2 and testPrjid3. For the channel, it checks that testChannel, the setting, is not empty before comparing it with GetChannel(). In an equality it does not matter which side is checked: if the two strings are equal and one is not blank, neither is the other. The two forms therefore agree, but a reader has to prove that, and someone changing one could easily miss the other.

I make inEditor take no argument and find the engine itself, answering false when there is none. A small publisherCore does the same for the core manager and gives nullptr without an engine. The comparison becomes matchesSetting, which takes the publisher's answer and a setting key and holds the blank rule. It replaces setting, whose only job was to supply a string for these comparisons, so the conversion of a missing Settings service to "" disappears and a missing service is simply no match.

I considered having IsTest call Channel() rather than the core manager, since Channel already turns a missing manager into "". That would still leave GetPrjid needing the manager, so IsTest would look it up twice. Sharing the lookup suits both functions better. I also leave IsCommonVivo out of it, because it is already a single comparison on Channel() and has no precondition of its own to share.

Take a build outside the editor where GetPrjid() gives "p7", testPrjid2 is "p7" and the other two identifiers are blank. Today prjid is not empty, the loop misses on testPrjid1, matches on testPrjid2, and IsTest returns true. With matchesSetting the first key compares "p7" with "" and fails, the second compares equal, and the result is again true. Now take a blank prjid, a blank channel and four blank settings. Today the loop is skipped and the empty testChannel makes the last expression false. Afterwards every call to matchesSetting stops at the empty answer, and the result is still false.

The case without an engine needs the same care. IsTest no longer has its own early return, but inEditor gives false and publisherCore gives nullptr, so it still returns false before asking the publisher anything. IsCommonChannel gets false from inEditor and "" from Channel, which is not "common", so it stays false. The publisherCore helper tests the engine before it calls CoreManager::Instance(), just as Channel does now, so the manager lookup is still not attempted without an engine.

One internal detail does move. Today GetChannel() is asked in IsTest only if testChannel is not blank; afterwards it is asked whenever no project identifier has matched, and the setting is read only if the channel is not blank. On Android that can mean one additional call across the bridge. GetChannel is a plain query and the boolean is the same, so I accept this in exchange for a single rule. IsTest decides whether a menu button is active, which is probably not something evaluated every frame, though that is worth a quick check.

The signatures of the public functions do not change, so callers and the header are unaffected. Tests should pin down the answers rather than the helpers: true in the editor whatever the channel is, true for each of the three identifiers and for the test channel, and false when both the publisher's answers and the settings are blank. A check with no current engine, expecting "" from Channel and false from IsTest and IsCommonChannel, would cover the precondition that now lives in the helpers.

@@ -38,15 +38,25 @@
   return *s;
 }
 
-bool inEditor(Engine& engine) {
-  Platform* p = Platform::of(engine);
+// False as well while no engine is current.
+bool inEditor() {
+  Engine* e = Engine::current();
+  Platform* p = e ? Platform::of(*e) : nullptr;
   return p && p->isEditor();
 }
 
-std::string setting(Engine& engine, const char* key) {
-  Settings* s = engine.service<Settings>();
-  // A missing Settings service reads as a blank string, which IsTest() treats as no match.
-  return s ? s->getString(key) : "";
+// The publisher's core manager, or nullptr when it cannot be asked.
+Zn::CoreManager* publisherCore() {
+  return Engine::current() ? Zn::CoreManager::Instance() : nullptr;
+}
+
+// Whether the publisher's answer equals the build setting `key`. A blank answer matches nothing,
+// so a blank or missing setting never matches either: a build without test identifiers has no
+// test project.
+bool matchesSetting(const std::string& answer, const char* key) {
+  Engine* e = Engine::current();
+  Settings* s = e ? e->service<Settings>() : nullptr;
+  return s && !answer.empty() && answer == s->getString(key);
 }
 
 constexpr double kTipSeconds = 1.0;
@@ -61,35 +71,27 @@
 }
 
 std::string SDKUseUI::Channel() {
-  if (!Engine::current()) return "";
-  Zn::CoreManager* core = Zn::CoreManager::Instance();
+  Zn::CoreManager* core = publisherCore();
   return core ? core->GetChannel() : "";
 }
 
 bool SDKUseUI::IsCommonChannel() {
-  Engine* e = Engine::current();
   // Awake copies this answer into SdkController::isCommon(), so running in the editor turns
   // adverts off whatever the channel is.
-  if (e && inEditor(*e)) return true;
-  return Channel() == "common";
+  return inEditor() || Channel() == "common";
 }
 
 bool SDKUseUI::IsCommonVivo() { return Channel() == "vivo"; }
 bool SDKUseUI::IsCommonOppo() { return Channel() == "oppo"; }
 
 bool SDKUseUI::IsTest() {
-  Engine* e = Engine::current();
-  if (!e) return false;
-  if (inEditor(*e)) return true;
-  Zn::CoreManager* core = Zn::CoreManager::Instance();
+  if (inEditor()) return true;
+  Zn::CoreManager* core = publisherCore();
   if (!core) return false;
-  // A blank setting never matches: a build without test identifiers has no test project.
   std::string prjid = core->GetPrjid();
-  if (!prjid.empty())
-    for (const char* key : {"testPrjid1", "testPrjid2", "testPrjid3"})
-      if (prjid == setting(*e, key)) return true;
-  std::string testChannel = setting(*e, "testChannel");
-  return !testChannel.empty() && core->GetChannel() == testChannel;
+  for (const char* key : {"testPrjid1", "testPrjid2", "testPrjid3"})
+    if (matchesSetting(prjid, key)) return true;
+  return matchesSetting(core->GetChannel(), "testChannel");
 }
 
 void SDKUseUI::Awake() {
